The write_call checks only ever use the function name f, so a call written with that name fixed would pass. Each case's arguments also stand alone in the call, so text that changes because of a neighbouring argument could go unseen. Every case should hold for realistic function names too, and with other strings around its arguments, because the page runs exactly this text.

The test body takes the arguments of a case, passes them to write_call with the literal "f", and compares the result with "f(" plus the expected text plus ")". The name is therefore the same constant on both sides of every comparison. If write_call ignored its first parameter and always began with "f(", or copied only one character of the name, nothing here would fail. The real callers pass names such as setProgress and addItem, so that part of the text is practically unchecked.

The second weakness has the same cause: the body knows a single shape of call. The arguments of a case are the whole list, so its first argument always follows the opening parenthesis and its last always precedes the closing one. If the choice of double quotes for one string leaked into the next argument, only a case that happens to combine such strings would notice it. I want that independence to hold for each case, not only for a lucky combination.

I could give Case a field for the name, or write more rows with mixed arguments. The first would touch every row for a value that has nothing to do with how arguments are written, and the second would cover only the combinations I think of. Working in the test bodies applies both checks to all cases, including later ones. The existing body loops over three names, and a second body places the arguments of the case between "It's", which needs double quotes, and "abc", which takes single quotes. The header comment speaks of one test body and the name f, so it has to change as well.

Take a case whose argument is 96LL and whose expected text is 96. Today the only comparison is with f(96). Afterwards the first body expects f(96), setProgress(96) and addItem(96), and the second expects f("It's",96,'abc'). A writer with a fixed name passes today and fails at setProgress(96). A writer that keeps using double quotes after "It's" fails at the trailing 'abc', whatever the case holds in between.

Two edges need care. A case without arguments has an empty expected text, so the second body must not add a comma for it; the whole call is then f("It's",'abc'). Also, write_call takes the name as a std::string_view, which need not end at a zero byte. I cut addItem out of a longer literal, so reading past the view's length would show up as extra characters. All of this follows from the declared form fn(arg,arg,...) with each argument written as a literal, so I expect the present write_call to satisfy it, although its implementation is still worth a check on that point. The array of names needs the string_view header, which I include directly.

@@ -1,11 +1,13 @@
 /*
  * Checks, character for character, the script text that write_call makes from a function name and
  * a list of typed arguments. Each case gives only the arguments and the text between the
- * parentheses; the one test body adds the function name f and compares the whole call. The cases
- * cover the choice of quotes, escapes, broken UTF-8, the notation of numbers and an item written
- * as an object.
+ * parentheses. One test body adds several function names in turn and compares the whole call; the
+ * other puts the same arguments between two strings that need different quotes. The cases cover
+ * the choice of quotes, escapes, broken UTF-8, the notation of numbers and an item written as an
+ * object.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +39,27 @@
 
 TEST_P(ScriptCallText, WritesTheCallExactly) {
   const Case& c = GetParam();
+  // With f alone, a call that always began with "f(" would pass. The last name is cut from a
+  // longer text, so that no zero byte follows it.
+  constexpr std::string_view names[] = {"f", "setProgress",
+                                        std::string_view("addItemNow").substr(0, 7)};
   // Comparing the complete call also covers the commas, and the empty parentheses when there are
   // no arguments.
-  EXPECT_EQ(write_call("f", c.args), "f(" + c.expected + ")");
+  for (const std::string_view fn : names) {
+    EXPECT_EQ(write_call(fn, c.args), std::string(fn) + "(" + c.expected + ")");
+  }
+}
+
+TEST_P(ScriptCallText, WritesArgumentsIndependentlyOfTheirNeighbours) {
+  const Case& c = GetParam();
+  // The first string needs double quotes and the last one single quotes: neither choice may
+  // spread to the arguments of the case, nor theirs to the last string.
+  std::vector<ScriptArg> args{std::string("It's")};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.push_back(std::string("abc"));
+  // Without arguments in the case there is no comma for them either.
+  const std::string middle = c.args.empty() ? std::string() : c.expected + ",";
+  EXPECT_EQ(write_call("f", args), "f(\"It's\"," + middle + "'abc')");
 }
 
 // Each path holds single backslashes in memory. They are doubled in the written call, and once
